The page test for player commands promises that commands queued while no window exists arrive in order. In fact the host it uses opens the "main" window during the very first command, so the queue holds a single text at most, and a queue that handed its texts out in the wrong order would still pass. The tests should cover several commands arriving before the window opens, and a window that is opened again after an earlier one has gone, which must receive just the commands queued since. The present checks must stay as they are.

The weakness sits in OneWindowHost. Its show_main_window increments shown_ and then, unless main_ already exists, builds the TestWebview in the same call. The on_finished handler drains the pending commands once the page has loaded. From the first test I infer that this load completes inside the constructor, because pending is expected to be empty without any further waiting. The window is therefore open and the queue drained before the first send_player_command returns.

For the first test this means that "play-pause" is queued, the window opens, and "resume" is delivered. The following "next" finds "main" and is sent directly. The page reports ["resume","next"], which looks like proof of queue order, but only "resume" has ever been in the queue. The order seen is that of one drained text followed by one direct send.

A concrete failure shows the gap. Suppose PendingCommands handed its texts out last first. With the present sequence the queue contains just "resume", which reads the same in both directions, so the page still reports ["resume","next"] and the test passes. If "next", "play-pause" and "previous" were queued together, the same fault would deliver "previous", "resume", "next", and a comparison with the expected order would fail. There may well be separate unit tests for PendingCommands, but this test claims the property for a real page, so it should exercise it there.

The cause is that asking for the window and having the window are a single step in this host. A desktop application probably does not work that way: creating a window and loading its page takes time, and a user can press several media keys meanwhile. I want the host to be able to keep the two steps apart. A request should be counted without opening anything, and the test should decide when the window comes into existence. Until then player_window_label finds main_ empty and returns nullopt, so each further command joins the queue.

I considered pushing the texts straight into PendingCommands before opening the window. That would be shorter, but it would bypass send_player_command, and with it the decision to queue and the rewriting of "play-pause" to "resume", which are part of what reaches the page. I also considered making every opening deferred. That would force changes to the existing test, which checks that the window exists right after the first command and that it was asked for exactly once. Those checks are worth keeping, so opening at once remains the default and the held mode is something a test selects through the constructor.

The construction of the webview moves into open_main, which keeps the early return when main_ is set. show_main_window still counts every request first, and in the default mode it calls open_main immediately, so the first test goes through the same steps as today. Its page address, its html and its drain handler are shared by both modes, and the held case therefore loads the same page in the same way. I also want the comment in that test to state that only the first command is ever queued there, so that nobody takes it for the ordering test again.

With the held mode, a new test sends "next", "play-pause" and "previous" while main() is still nullptr. The snapshot should then be "next", "resume", "previous", since the header says that a "play-pause" is sent as "resume" while queued. After open_main the queue must be empty. One more "next" then goes directly to the page, which should report ["next","resume","previous","next"]. This sequence is not a palindrome, so a reversed drain is noticed, and a direct command that overtook the queue would also give a different list.

The second case concerns a window that disappears. After the first window has received "next", the test closes it, which resets main_ and makes player_window_label return nullopt again. It then queues "previous" and "play-pause" and opens a second window. That page must report ["previous","resume"]. If draining left old texts behind, "next" would come first in this list, and if commands were still treated as deliverable after the close, the snapshot taken before the second opening would already be wrong.

I deliberately keep one expectation narrow. In the held test I check that the first command asks for the window once, because the existing test already relies on that count. I do not pin how often the later queued commands ask again. The header's wording suggests that each one does, but the number has no bearing on what the page receives, and a check on it would tie this test to a detail outside its subject.

Lifetimes need some care, because on_finished captures this and refers to pending_. In the new tests the PendingCommands object is declared before the host, as in the existing one, so it outlives both the host and its webview. Closing simply destroys the TestWebview, which is what already happens when a host goes out of scope. The page is closed only after its run call has returned, so no script result is still awaited at that point.

@@ -21,10 +21,13 @@
 
 // The application reduced to one "main" window that opens at /library on demand and drains
 // the pending commands whenever it finishes loading, as the main window's page-load handler
-// does.
+// does. With Opening::kHeld a demand is only counted and the window opens when the test calls
+// open_main(), so that more commands can arrive while there is no window.
 class OneWindowHost : public PlayerHost {
  public:
-  explicit OneWindowHost(PendingCommands& pending) : pending_(pending) {}
+  enum class Opening { kAtOnce, kHeld };
+  explicit OneWindowHost(PendingCommands& pending, Opening opening = Opening::kAtOnce)
+      : pending_(pending), opening_(opening) {}
   std::optional<std::string> player_window_label() override {
     if (main_) return "main";
     return std::nullopt;
@@ -35,6 +38,9 @@
   }
   void show_main_window() override {
     ++shown_;
+    if (opening_ == Opening::kAtOnce) open_main();
+  }
+  void open_main() {
     if (main_) return;
     PageOptions o;
     o.url = "http://localhost:3018/library";
@@ -45,11 +51,13 @@
     };
     main_ = std::make_unique<TestWebview>(o);
   }
+  void close_main() { main_.reset(); }
   TestWebview* main() { return main_.get(); }
   int shown() const { return shown_; }
 
  private:
   PendingCommands& pending_;
+  Opening opening_;
   std::unique_ptr<TestWebview> main_;
   int shown_ = 0;
 };
@@ -61,11 +69,49 @@
   send_player_command(host, pending, states, "play-pause");
   ASSERT_NE(host.main(), nullptr);
   send_player_command(host, pending, states, "next");
-  // The second command finds "main" and goes straight in, behind the drained queue.
+  // Only the first command was ever queued: the second finds "main" and goes straight in,
+  // behind the drained queue.
   EXPECT_TRUE(pending.snapshot().empty());
   EXPECT_EQ(host.shown(), 1);
   const json received = host.main()->run("await tick(); return window.received;");
   EXPECT_EQ(received, json::parse(R"(["resume","next"])"));
+}
+
+TEST(PlayerCommandsInAPage, SeveralQueuedBeforeTheWindowOpensArriveInTheirOrder) {
+  PendingCommands pending;
+  NowPlayingStates states;
+  OneWindowHost host(pending, OneWindowHost::Opening::kHeld);
+  send_player_command(host, pending, states, "next");
+  EXPECT_EQ(host.shown(), 1);
+  send_player_command(host, pending, states, "play-pause");
+  send_player_command(host, pending, states, "previous");
+  ASSERT_EQ(host.main(), nullptr);
+  EXPECT_EQ(pending.snapshot(), (std::vector<std::string>{"next", "resume", "previous"}));
+  host.open_main();
+  ASSERT_NE(host.main(), nullptr);
+  EXPECT_TRUE(pending.snapshot().empty());
+  send_player_command(host, pending, states, "next");
+  const json received = host.main()->run("await tick(); return window.received;");
+  EXPECT_EQ(received, json::parse(R"(["next","resume","previous","next"])"));
+}
+
+TEST(PlayerCommandsInAPage, WindowOpenedAgainGetsOnlyWhatWasQueuedSince) {
+  PendingCommands pending;
+  NowPlayingStates states;
+  OneWindowHost host(pending, OneWindowHost::Opening::kHeld);
+  send_player_command(host, pending, states, "next");
+  host.open_main();
+  ASSERT_NE(host.main(), nullptr);
+  const json first = host.main()->run("await tick(); return window.received;");
+  EXPECT_EQ(first, json::parse(R"(["next"])"));
+  host.close_main();
+  send_player_command(host, pending, states, "previous");
+  send_player_command(host, pending, states, "play-pause");
+  EXPECT_EQ(pending.snapshot(), (std::vector<std::string>{"previous", "resume"}));
+  host.open_main();
+  ASSERT_NE(host.main(), nullptr);
+  const json second = host.main()->run("await tick(); return window.received;");
+  EXPECT_EQ(second, json::parse(R"(["previous","resume"])"));
 }
 
 TEST(PlayerCommandsInAPage, TextsArriveUnchangedAsTheEventDetail) {
